Importing a pack whose "functions" is a map keyed by name does not work, although the import's own error text says a map is accepted. The functions are ignored, and the user is told that nothing was found. A "constants" map has a related gap: a member such as "g": {"value": 9.81, "description": "Gravity"} gets its raw JSON text as the body.

Both forms should import, with the key as the name unless the member has its own. When a member of a "functions" map is not an object or cannot be parsed, the error should also show its key. Packs that use lists or plain constant values must import as before.

The text in kNoEntriesText tells the user that a pack may hold a "functions" or "constants" array/map. packEntries keeps only half of that promise. For "constants" it has a branch for an array and one for an object, but for "functions" it tests is_array() and does nothing otherwise. A map of functions therefore adds no entry at all, and nothing marks it as ignored.

Take {"functions": {"area": {"parameters": ["r"], "body": "3*r*r"}}}. Today the array test fails, there are no constants, and the top level has no "name", so packEntries returns an empty vector. The comment above it says that importFromJson reports this as one error. The user is then told to supply a shape that the pasted text already has, which is a confusing answer.

A pack with its own title fares worse. With "name": "Geometry" beside that same map, entries is still empty when the last check runs, so the whole pack is pushed as if it were a single function. The comment there says that a pack with a "name" beside its functions must not be taken for a function. That holds for an array with members, but not for a map. Once the map yields entries, the existing condition gives the intended result without being touched.

The constants map has a different fault. Each member becomes an object whose body is the string itself or value.dump(), and whose description and category are fixed. That suits {"g": 9.81}, which gives the body "9.81". For {"g": {"value": 9.81, "description": "Gravity"}}, dump() returns the JSON text of the inner object. The body becomes that text, the description is "Constant", and "Gravity" survives only inside the body.

Both faults come from the same place: a map member that is an object is never combined with its key. I want one small helper, withName, that copies the member and sets "name" to the key when the member has no name or a null one. A name that the member states itself wins, because it is the more explicit of the two and probably comes from a tool that wrote whole function objects into a map. Treating null as absent matches how constantObject replaces a null category or isBuiltIn by a default.

For constants, the branch for lists already passes each item to constantObject, which fills in the defaults. Reading the inner object's fields again in the map branch would create a second set of rules that could drift from the first. So an object member goes through withName and then constantObject, and the map form accepts what the list form accepts. The "g" example then has the name "g", the body "9.81", the description "Gravity" and the default category "Constants".

One detail needs care there. constantObject can leave a body that is a number, whereas the map branch has always produced text. I convert the body for object members with the same rule that plain values use, so {"g": 9.81} and {"g": {"value": 9.81}} end in the same string. I do not apply this conversion to list constants: SavedFunction::fromJson receives their values as they are now, and a different spelling of a number could change what gets stored.

Plain constant values keep their path exactly, including a null member, whose body is the text "null". It would be tidy to build them through constantObject as well, but that would add "id" and "isBuiltIn" keys that these entries do not carry today. Something may compare the output of packEntries directly, so I move those assignments into a helper without altering them.

For functions, a member that is not an object stays untouched. I considered reading {"double": "2*x"} as a body, as the constants map does with a string, but a bare string says nothing about the parameters. Such an entry would have an undeclared x. It is better to let the existing check in importFromJson refuse it, because that check already handles values that are not objects.

That refusal raises the question of what the error line should say. A number is a good reference into a list, but a weak one into a map. The members are visited in the order of the parsed JSON, which is probably sorted by key and need not match the pasted text. If "Item #2 is not a valid JSON object." refers to a map, the user may look at the wrong member. Adding the key settles it: {"functions": {"area": 5}} gives Item #1 ("area") is not a valid JSON object.

To get the key into the message I could have packEntries return a pair of key and JSON, but it has external linkage, and its return type probably matters to a declaration and to other code. Functions always come before constants, and every member of the map gives exactly one entry, so the key at an index belongs to the entry at that index. A separate list of keys is therefore enough, and keys.value() returns an empty string past its end. Entries from lists, from constants and from a lone function then keep the bare "#1" form and their present texts.

The catch branch needs the same label, with one trap. A key is arbitrary text and may contain "%2". With chained arg() calls, the second call would then substitute into the key as well as the placeholder. The overload that takes both strings replaces them in one pass, so I use that. The lines that come from rejectionOf stay as they are, since it receives the function with its name filled in and composes its own text. Each refused entry still adds exactly one line, so the count taken from result.errors.size() remains right.

One input does change meaning: a lone function object that also carries a non-empty "functions" map was taken as a function and is now read as a pack. That already happens when "functions" is a non-empty array, so the two shapes now agree. An empty map adds nothing, and the check for a lone object still applies after it.

Tests should pin the "area" example with and without a top-level "name", a member whose own name differs from its key, and one whose name is null. For constants, they should compare the plain and the object form of "g" and check that the description is kept. For errors, they should check the line for {"area": 5}, a map followed by constants so that the numbering is covered, and an unchanged "Item #1 is not a valid JSON object." for the bare list [5].

@@ -1,5 +1,6 @@
 // The function store's packs: the export of the library and the import of pasted or loaded packs.
 #include <QDateTime>
+#include <QStringList>
 
 #include "kiv/app/core/functions/function_store.h"
 
@@ -10,6 +11,33 @@
     "JSON must contain a list of functions, a pack with a \"functions\" or \"constants\" array/map, or a "
     "single "
     "function object.";
+
+// A member of a map with the map's key as its name, unless it has a name of its own. A name set to
+// null counts as absent. A member that is no object goes through untouched.
+Json withName(const std::string& key, const Json& member) {
+  if (!member.is_object()) return member;
+  Json object = member;
+  if (!object.contains("name") || object["name"].is_null()) object["name"] = key;
+  return object;
+}
+
+// The keys of a pack's "functions" map, and nothing when the functions are a list. packEntries puts
+// one entry per member before everything else, in this same order, so the key at an index belongs
+// to the entry at that index.
+QStringList functionKeys(const Json& decoded) {
+  QStringList keys;
+  if (!decoded.is_object() || !decoded.contains("functions")) return keys;
+  const Json& functions = decoded["functions"];
+  if (!functions.is_object()) return keys;
+  for (auto it = functions.begin(); it != functions.end(); ++it) keys << QString::fromStdString(it.key());
+  return keys;
+}
+
+// How an error line refers to an entry: #2, or #2 ("area") when the entry has a key.
+QString entryLabel(int number, const QString& key) {
+  const QString label = QStringLiteral("#%1").arg(number);
+  return key.isEmpty() ? label : label + QStringLiteral(" (\"%1\")").arg(key);
+}
 
 // A constant of a pack's "constants" list as a function object.
 Json constantObject(const Json& constant) {
@@ -39,34 +67,56 @@
   return object;
 }
 
+// A string is taken without the quotes that dump() would put around it; other values become their
+// JSON text, so 9.81 gives the body "9.81".
+std::string bodyText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A member of a pack's "constants" map as a function object. An object is read like an entry of a
+// "constants" list, any other value is the body itself: {"g": {"value": 9.81}} and {"g": 9.81}
+// give the same name and body.
+Json constantMember(const std::string& name, const Json& value) {
+  if (value.is_object()) {
+    Json object = constantObject(withName(name, value));
+    object["body"] = bodyText(object["body"]);
+    return object;
+  }
+  Json object = Json::object();
+  object["name"] = name;
+  object["parameters"] = Json::array();
+  object["body"] = bodyText(value);
+  object["description"] = "Constant";
+  object["category"] = "Constants";
+  return object;
+}
+
 }  // namespace
 
 // Functions come first and constants after them, and the numbers in the import errors follow this
 // order: with two functions and one constant, the constant is #3. A bare list is taken as it
-// stands. An empty result means that the JSON held nothing to import, which importFromJson reports
+// stands. The members of a map follow the order of the parsed JSON, which need not be the order of
+// the text, so importFromJson adds the key of a "functions" member to the error lines it words
+// itself. An empty result means that the JSON held nothing to import, which importFromJson reports
 // as one error.
 std::vector<Json> packEntries(const Json& decoded) {
   std::vector<Json> entries;
   if (decoded.is_array()) return {decoded.begin(), decoded.end()};
   if (!decoded.is_object()) return entries;
-  if (decoded.contains("functions") && decoded["functions"].is_array())
-    entries.insert(entries.end(), decoded["functions"].begin(), decoded["functions"].end());
+  if (decoded.contains("functions")) {
+    const Json& functions = decoded["functions"];
+    if (functions.is_array()) {
+      entries.insert(entries.end(), functions.begin(), functions.end());
+    } else if (functions.is_object()) {
+      for (const auto& [name, function] : functions.items()) entries.push_back(withName(name, function));
+    }
+  }
   if (decoded.contains("constants")) {
     const Json& constants = decoded["constants"];
     if (constants.is_array()) {
       for (const Json& constant : constants) entries.push_back(constantObject(constant));
     } else if (constants.is_object()) {
-      for (const auto& [name, value] : constants.items()) {
-        Json object = Json::object();
-        object["name"] = name;
-        object["parameters"] = Json::array();
-        // A string is taken without the quotes that dump() would put around it; other values
-        // become their JSON text, so {"g": 9.81} gives the body "9.81".
-        object["body"] = value.is_string() ? value.get<std::string>() : value.dump();
-        object["description"] = "Constant";
-        object["category"] = "Constants";
-        entries.push_back(object);
-      }
+      for (const auto& [name, value] : constants.items()) entries.push_back(constantMember(name, value));
     }
   }
   // A lone function object is considered only when the lists gave nothing, so a pack that has a
@@ -109,10 +159,13 @@
   }
   // Every entry is checked before the library changes, so a pack of bad entries never empties it.
   QList<SavedFunction> accepted;
+  const QStringList keys = functionKeys(decoded);
   for (size_t index = 0; index < entries.size(); ++index) {
     const int i = int(index) + 1;
+    // value() gives an empty key for every entry that is not from a "functions" map.
+    const QString label = entryLabel(i, keys.value(int(index)));
     if (!entries[index].is_object()) {
-      result.errors << QStringLiteral("Item #%1 is not a valid JSON object.").arg(i);
+      result.errors << QStringLiteral("Item %1 is not a valid JSON object.").arg(label);
       continue;
     }
     // An exception from one entry becomes one error line, and the entries after it are still read.
@@ -125,7 +178,8 @@
       }
     } catch (const std::exception& error) {
       result.errors
-          << QStringLiteral("Failed to parse function #%1: %2").arg(i).arg(QString::fromUtf8(error.what()));
+          // Both texts go in at once, so a "%2" inside a key is not taken for the placeholder.
+          << QStringLiteral("Failed to parse function %1: %2").arg(label, QString::fromUtf8(error.what()));
     }
   }
   // Each refused entry has added exactly one line by now, and the errors about the text as a whole
